The remote settings tests barely follow the state from one day to the next. After a day passes they only count the requests, so a reader that ignored the new document would still pass. When the static document steps in, the first request is not compared, and no further read that day is tried.

Please cover these sequences: a later document replacing the earlier one, unusable documents on a later day leaving everything as it was until a read succeeds, and ResetRemoteSettings forgetting what was told. These rules decide what users keep when the server changes or fails.

The day-later step at the end of the once-a-day test moves LastRemoteRead back by a day and a second, reads again, and compares the size of RequestsSince(before) with 2. That proves a second request went out. It says nothing about what the reader did with the answer, because no global is compared after that read.

Suppose the reader sent the second request and then threw the document away. The log would hold two entries, the comparison with 2 would hold, and the test would pass. The cause is that the same document stays in place across both days, so even a comparison of values could not tell a fresh reading from leftovers. I need two documents whose values differ everywhere.

The static fallback test has a smaller gap of the same kind. It checks that there are two requests and compares the one at index 1 with the nastavitve.xml entry, but the one at index 0 is never compared. It also stops at LastRemoteRead being valid, without showing that this really spares the server another request on the same day.

RemoteSettings.h states the rules I want to pin down. The values are kept until the next successful reading, a failed request is repeated at every call until one succeeds, a successful reading rebuilds the mirror table with the last-modified stamps reset, and ResetRemoteSettings forgets the values and the mirror table as if none had been read. Each of these is about a sequence of calls, so the tests have to be sequences too.

I write a small builder, DayDocument, which takes a day's name and a number of mirrors and puts the name into the home page, catalogue, advertising address, proverb and mirror addresses. Its counterpart ToldOn gives the list of values such a document should leave, and Told collects what the globals hold right now. One QCOMPARE of two string lists then covers them together, and Qt names the first index that differs.

The obvious alternative is to repeat five or six QCOMPARE lines after each read. With this many checkpoints that becomes long, and it invites leaving one global out at some of them. A helper with QCOMPARE inside is no better, since the macro only returns from the helper and the test would run on after a failure. Returning a value keeps the comparison in the test slot itself.

Told appends one address per mirror from 1 to MirrorTable.Count, so the length of the list also checks the count. It asks for slot 7, which MirrorTable.h describes as the base address alone. AdsActive is a bool and stays outside the list; the reset test checks it separately.

For the replacement case, the first document is named prvi and lists three mirrors, and the second is named drugi and lists one. After the first read Told holds seven entries: four texts and three mirror addresses. I serve the second document and read again on the same day, and those seven entries must still be there. Once the day has passed, the next read must give five entries, with "Pregovor drugi" as the proverb. A reader that ignored the second document would still show "Pregovor prvi" and fail here, while the present count of 2 would accept it.

Going from three mirrors to one is deliberate. If a shorter list only overwrote the first entry and left the count alone, a test with equal lengths would not notice. I also ask for file 1 of mirror 2 and expect an empty address, and I preset stamp 4 to 40000.0 so that its fall to 0.0 shows the reset belongs to this later reading.

The failure case starts from a good first day with two mirrors. After the day has passed I serve text that is not XML as the primary document and an unclosed root as the static one. Two reads follow, and after each I expect two more requests, so the totals are 2 and 4. The list, LastRemoteRead and stamp 4 must all be unchanged. Comparing LastRemoteRead with its moved-back value matters, because a reader that refreshed it on failure would go quiet for a day while holding old settings.

The same test then serves a good document. The next read should add a single request, since the static document is not needed, which makes the total 5, and the values should be those of the second day. One more read must leave the total at 5. That shows both halves of the rule, repeating until a success and stopping after it, without a separate test that would set up the same state again.

For ResetRemoteSettings I take Told before any read, and compare with that same list after the reset. This states "as if none had been read" more directly than a row of empty strings would. The test also expects LastRemoteRead to be invalid, AdsActive to be false and PickMirror to return 0, which is what it promises without mirrors. A following read must send a second request and bring the values back, because a reset that cleared the values but kept the once-a-day gate shut would leave the program empty for a day.

In the fallback test I compare the first entry with the cliententer.asp path, the report from ClientReport and the status. The status depends on the row: 404 when primary is empty and nothing is served, 200 when the broken body is served. Then I read once more and expect the count to stay at 2. The existing comparisons there remain as they are.

Moving the clock back is now needed in several places, so DayPasses holds that one statement and the once-a-day test uses it too. The extra second stays, to keep clear of the exact one-day limit. The catalogue addresses in the day documents should not be fetched, because init writes a fresh catalogue for each test. The opening comment gains a sentence saying that days pass by moving LastRemoteRead, since a reader may otherwise wonder how these tests avoid waiting. Nothing in the program changes; the new checks lean on what the headers promise, so a failure would point at the reader or at the header's wording.

@@ -6,7 +6,8 @@
  * compares. init gives every test a fresh home whose Config.ini points NASTAVITVE at
  * cliententer.asp and STATICNENASTAVITVE at nastavitve.xml. It also resets the shared globals and
  * deletes both documents, so one a test does not serve answers 404. The server's request log lives
- * for the whole run, so tests count only the requests after a size taken beforehand.
+ * for the whole run, so tests count only the requests after a size taken beforehand. No test waits
+ * for a day to pass: DayPasses moves LastRemoteRead back instead.
  */
 #include "Await.h"
 #include "LoopbackServers.h"
@@ -43,6 +44,49 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nastavitve>" + inner + "</Nastavitve>\n";
 }
 
+// The base address of one mirror in the document of a day.
+QString DayMirror(const QString& day, int number)
+{
+    return QStringLiteral("http://m%1.%2.example/").arg(QString::number(number), day);
+}
+
+// A document whose every value names its day, so that what one day left behind cannot be taken
+// for what another day told. Advertising is switched on.
+QByteArray DayDocument(const QString& day, int mirrors)
+{
+    const QByteArray host = day.toUtf8() + ".example/";
+    QByteArray inner = "<PrikazOglasa>DA2</PrikazOglasa><URL><HomePage>http://www." + host +
+                       "</HomePage><Postaje>http://www." + host +
+                       "Postaje.xml</Postaje><Reklame>http://oglasi." + host +
+                       "s.asp</Reklame></URL><Razno><Pregovor>Pregovor " + day.toUtf8() +
+                       "</Pregovor></Razno>";
+    for (int i = 1; i <= mirrors; ++i)
+        inner += Mirror(DayMirror(day, i));
+    return Document(inner);
+}
+
+// What the text globals and the mirror table hold now, with one entry per mirror at the end.
+QStringList Told()
+{
+    QStringList told{HomePageUrl, Proverb, StationCatalogueUrl, AdsUrl};
+    for (int i = 1; i <= MirrorTable.Count; ++i)
+        told.append(MirrorFileAddress(i, 7));
+    return told;
+}
+
+// What Told gives after the DayDocument with the same arguments was read.
+QStringList ToldOn(const QString& day, int mirrors)
+{
+    const QString host = day + QStringLiteral(".example/");
+    QStringList told{QStringLiteral("http://www.") + host, QStringLiteral("Pregovor ") + day,
+                     QStringLiteral("http://www.") + host + QStringLiteral("Postaje.xml"),
+                     QStringLiteral("http://oglasi.") + host + QStringLiteral("s.asp") +
+                         ClientReport(TReportMode::Advertising)};
+    for (int i = 1; i <= mirrors; ++i)
+        told.append(DayMirror(day, i));
+    return told;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from a fresh home, fresh
@@ -66,6 +110,8 @@
     // Entries appended to the log after index before. Each entry reads like "GET
     // /cliententer.asp<report> 200", that is, the method, the path with its query and the status.
     QStringList RequestsSince(int before) const { return nginx.Requests().mid(before); }
+    // Makes the last successful read a little more than a day old.
+    static void DayPasses() { LastRemoteRead = LastRemoteRead.addDays(-1).addSecs(-1); }
 
 private slots:
     // The server is started once for the whole class; if it fails to start, every test is skipped
@@ -145,7 +191,7 @@
         QCOMPARE(MirrorTable.Count, 1);
 
         // A day later it asks again.
-        LastRemoteRead = LastRemoteRead.addDays(-1).addSecs(-1);
+        DayPasses();
         Await(ReadRemoteSettings());
         QCOMPARE(RequestsSince(before).size(), 2);
     }
@@ -173,9 +219,16 @@
         Await(ReadRemoteSettings());
         const QStringList requests = RequestsSince(before);
         QCOMPARE(requests.size(), 2);
+        const QString first = QStringLiteral("GET /cliententer.asp") +
+                              ClientReport(TReportMode::Settings) +
+                              (primary.isEmpty() ? QStringLiteral(" 404") : QStringLiteral(" 200"));
+        QCOMPARE(requests.at(0), first);
         QCOMPARE(requests.at(1), QStringLiteral("GET /nastavitve.xml 200"));
         QCOMPARE(HomePageUrl, QStringLiteral("http://static.example/"));
         QVERIFY(LastRemoteRead.isValid());
+        // The static document settles the day as well: no further request.
+        Await(ReadRemoteSettings());
+        QCOMPARE(RequestsSince(before).size(), 2);
     }
 
     // Neither document usable: nothing changes, and the next refresh asks again.
@@ -202,6 +255,75 @@
         // LastRemoteRead stayed invalid, so the second read also asks both documents: 2 + 2 = 4
         // requests.
         QCOMPARE(RequestsSince(before).size(), 4);
+    }
+
+    // A changed document goes unnoticed on the same day and replaces everything a day later. Its
+    // shorter mirror list leaves no mirror of the earlier one.
+    void laterDocumentReplacesTheEarlier()
+    {
+        Serve(QStringLiteral("cliententer.asp"), DayDocument(QStringLiteral("prvi"), 3));
+        Await(ReadRemoteSettings());
+        QCOMPARE(Told(), ToldOn(QStringLiteral("prvi"), 3));
+
+        Serve(QStringLiteral("cliententer.asp"), DayDocument(QStringLiteral("drugi"), 1));
+        Await(ReadRemoteSettings());
+        QCOMPARE(Told(), ToldOn(QStringLiteral("prvi"), 3));
+
+        LastModifiedStamps.Set(4, 40000.0);
+        DayPasses();
+        Await(ReadRemoteSettings());
+        QCOMPARE(Told(), ToldOn(QStringLiteral("drugi"), 1));
+        QCOMPARE(MirrorFileAddress(2, 1), QString());
+        QCOMPARE(LastModifiedStamps.Get(4), 0.0);
+    }
+
+    // Unusable documents on a later day leave the earlier day's values, and every read asks for
+    // both documents again until one succeeds.
+    void failureOnALaterDayKeepsTheEarlier()
+    {
+        Serve(QStringLiteral("cliententer.asp"), DayDocument(QStringLiteral("prvi"), 2));
+        Await(ReadRemoteSettings());
+        DayPasses();
+        const QDateTime lastRead = LastRemoteRead;
+        LastModifiedStamps.Set(4, 40000.0);
+        Serve(QStringLiteral("cliententer.asp"), "not xml at all");
+        Serve(QStringLiteral("nastavitve.xml"), "<Nastavitve>");
+        const int before = nginx.Requests().size();
+        for (int read = 1; read <= 2; ++read) {
+            Await(ReadRemoteSettings());
+            QCOMPARE(RequestsSince(before).size(), 2 * read);
+            QCOMPARE(Told(), ToldOn(QStringLiteral("prvi"), 2));
+            QCOMPARE(LastRemoteRead, lastRead);
+            QCOMPARE(LastModifiedStamps.Get(4), 40000.0);
+        }
+
+        // The first success needs one request and is the last one of the day.
+        Serve(QStringLiteral("cliententer.asp"), DayDocument(QStringLiteral("drugi"), 1));
+        Await(ReadRemoteSettings());
+        Await(ReadRemoteSettings());
+        QCOMPARE(RequestsSince(before).size(), 5);
+        QCOMPARE(Told(), ToldOn(QStringLiteral("drugi"), 1));
+    }
+
+    // After a reset all is as before the first read, so the next read asks at once.
+    void resetForgetsTheDocument()
+    {
+        const QStringList untold = Told();
+        Serve(QStringLiteral("cliententer.asp"), DayDocument(QStringLiteral("prvi"), 2));
+        const int before = nginx.Requests().size();
+        Await(ReadRemoteSettings());
+        QCOMPARE(Told(), ToldOn(QStringLiteral("prvi"), 2));
+        QVERIFY(AdsActive);
+
+        ResetRemoteSettings();
+        QCOMPARE(Told(), untold);
+        QVERIFY(!AdsActive);
+        QVERIFY(!LastRemoteRead.isValid());
+        QCOMPARE(PickMirror(), 0);
+
+        Await(ReadRemoteSettings());
+        QCOMPARE(RequestsSince(before).size(), 2);
+        QCOMPARE(Told(), ToldOn(QStringLiteral("prvi"), 2));
     }
 
     // A Nastavitve address inside URL replaces the cached NASTAVITVE value in Config.ini, and
